The test fixture for the assembled game says two things twice. The names of the `GameConst` build settings are typed out in the contract table and again in the Lua chunk that writes every setting and reads it back. A setting added to just one list silently misses the other check. The test that a class exists in the `tavrin` table is also spelled out separately in the contract test and the component type test. Please state each once, keeping every current check. It is fine if settings that fail the round trip are reported one by one instead of as one joined list.

The contract table opens with the `GameConst` entry, which lists 21 names from `RemoteAddress` to `SpineSlow`. `BuildSettingsAreReadAndWrittenByScripts` lists the same 21 names in the same order, this time as a Lua table inside a raw string. Nothing ties the two lists together. They agree today only because someone typed them alike.

The cost appears when a setting is added. If its name goes only into the contract table, the contract test confirms that scripts can reach it, but no script ever writes it and reads it back. If it goes only into the Lua list, the round trip runs but the contract for the class is incomplete. Both tests pass in either case, so the gap stays unnoticed. The comment above the table even says that adding a member means adding its name there, which is only half of the work for a build setting.

The second repetition is smaller. The contract test and the component type test each set the global `cls` and then run `return tavrin[cls] ~= nil`. That is one question asked by two copies of the same pair of statements, and the explanation of why the name travels as a global stands at only one of them.

For the names, I want one C++ function, `gameConstNames`, placed above the table, with a function-local static vector like the one `contracts` uses. The `GameConst` entry then copies its class-level names from it. I could instead let the settings test read the list out of the table, for example from its first entry. That would make the test depend on the position of an entry, or require a search by name, and a plain shared list is easier to follow.

The settings test then needs the names on the Lua side. Handing a whole vector to `setGlobal` would rest on how the VM converts containers and on whether `ipairs` can walk the result, which I would have to check first. Strings already cross that way in this fixture, so I move the loop to C++ and pass one name per iteration in a global called `name`. The Lua statements that choose the new value can stay exactly as they are, because they already refer to `name`. The chunk ends by returning whether the value read back equals the value written, which is the exact opposite of the `~=` comparison that collects failures now.

Two inputs show that the round trip itself does not change. Suppose `IsRemote` holds false. The present loop writes true, reads the field and adds nothing to `failures` if it gets true back. The new chunk writes true as well and returns true in the same situation. Suppose `Version` holds the text 1.0.0. Both forms write 1.0.0-x and compare the field with that text. `loadingMethod` keeps its own branch, which writes `LoadingBundleMethod.Safe` instead of adding 1 to an enumeration value.

What differs is the report. If `UIWidth` and `Version` both lost their written value, the present test gives one failure whose message is "UIWidth, Version". The new loop gives two failures, one ending in each name. Since `EXPECT_TRUE` does not stop the loop, one run still covers all the settings, and the `failures` global with its `table.concat` message is no longer needed. A name missing from `GameConst` would read as nil and raise a Lua error at `old + 1` in both forms, so a mistyped name still cannot pass.

For the class lookup, I add `isPublished` to the fixture. It sets `cls` and returns the result of the existing chunk. I keep the assertions in the tests, because they differ: the contract test needs `ASSERT_TRUE` to stop before it indexes a missing class, while the component type test uses `EXPECT_TRUE` and goes on to the next type. The parameter is a `std::string_view`, so it takes both the contract's string and the name in the registry's type record without depending on how that record stores it. The function makes a `std::string` from it before calling `setGlobal`.

One side effect of `isPublished` matters. The class-level loop right after the assertion reads `tavrin[cls]`, so the helper has to leave the name in that global. That would be easy to break later, so I state it in the helper's comment and again at the call in the contract test. Two other comments need correcting: the one above the table should send readers to the shared list for `GameConst`, and the one above the settings test should no longer speak of a Lua loop.

No new test is needed, since the existing ones are what is being tidied. What they have to keep pinning down is that all 21 settings are both reachable and writable, that an absent class ends the contract test, and that an unpublished component type is recorded under its own `SCOPED_TRACE`. From now on, a name added to the shared list gets both the reachability check and the round trip.

@@ -68,20 +68,27 @@
     return [](script::Vm& vm) { vm.setGlobal("obj", Record{}); };
 }
 
+// The build settings. The table below and the test that writes each setting both take the names
+// from here, so a new setting is added in one place.
+const std::vector<std::string>& gameConstNames() {
+    static const std::vector<std::string> names = {
+        "RemoteAddress", "IsRemote", "ReleasePath", "CatalogPath", "DebugPath", "skipPrelude",
+        "preludeSpeedRatio", "skipPreludeBtn", "loadingMethod", "Channel", "OpenUrl", "Debug",
+        "IsEditor", "UIHeight", "UIWidth", "UIRatio", "ViewWidth", "ViewHeight", "Version",
+        "ButtonDistance", "SpineSlow"};
+    return names;
+}
+
 // The table is built on the first call and shared afterwards. Trailing parts of an entry may be
 // left out: Utils gives only class-level names, so its members and instance stay empty.
 const std::vector<Contract>& contracts() {
     // Two entries get their object by running a script, since that is how a script would obtain
     // it: Platform through getInstance, and TimerComponent by looking up the timer that
     // SetTimeout(9) has just started. Adding a member to a class means adding its name here, in
-    // the first list for the class and in the second for its objects.
+    // the first list for the class and in the second for its objects. The settings of GameConst
+    // are named in gameConstNames instead.
     static const std::vector<Contract> all = {
-        {"GameConst", {"RemoteAddress", "IsRemote",    "ReleasePath",       "CatalogPath",
-                       "DebugPath",     "skipPrelude", "preludeSpeedRatio", "skipPreludeBtn",
-                       "loadingMethod", "Channel",     "OpenUrl",           "Debug",
-                       "IsEditor",      "UIHeight",    "UIWidth",           "UIRatio",
-                       "ViewWidth",     "ViewHeight",  "Version",           "ButtonDistance",
-                       "SpineSlow"}},
+        {"GameConst", gameConstNames()},
         {"ChannelName",
          {"Dev", "TapTap", "Game4399", "AppStore", "HaoYou", "Test", "Market", "GDT", "Game233",
           "TikTok", "QQ", "CSJ"}},
@@ -259,6 +266,13 @@
     LuaManager& lua() { return *SingleTon<LuaManager>::Instance(); }
     // Usable without LuaManager::Init, which this fixture does not call.
     script::Vm& vm() { return *lua().luaEnv; }
+    // Whether scripts find a class of this name in the tavrin table. The name travels as a global
+    // rather than being pasted into the code, so one fixed chunk serves for each class; it stays
+    // in cls for the chunks that go on to look up the class's members.
+    bool isPublished(std::string_view name) {
+        vm().setGlobal("cls", std::string(name));
+        return vm().run<bool>("return tavrin[cls] ~= nil");
+    }
     // A component of the registered type `name` on an inactive object, so none of its hooks run.
     Component& inactiveComponent(const std::string& name) {
         // The name has to be registered, because the type found here creates the component below.
@@ -283,12 +297,10 @@
 TEST_F(GameAssemblyTest, EveryClassAndMemberTheScriptsAreGivenIsReachable) {
     for (const Contract& c : contracts()) {
         SCOPED_TRACE(c.name);
-        // The name travels as a global rather than being pasted into the code, so one fixed chunk
-        // serves for each contract.
-        vm().setGlobal("cls", c.name);
         // Stops the test when the class is absent, because the member checks would then index nil
-        // and raise Lua errors instead of clear failures.
-        ASSERT_TRUE(vm().run<bool>("return tavrin[cls] ~= nil"));
+        // and raise Lua errors instead of clear failures. The call also leaves the name in cls,
+        // which the class-level checks below read.
+        ASSERT_TRUE(isPublished(c.name));
         for (const std::string& member : c.classLevel) {
             vm().setGlobal("m", member);
             EXPECT_TRUE(vm().run<bool>("return reachable(tavrin[cls], m)"))
@@ -352,22 +364,17 @@
         // with an engine type would still be checked.
         if (engineTypes.find(type->type)) continue;
         SCOPED_TRACE(type->name);
-        vm().setGlobal("cls", type->name);
-        EXPECT_TRUE(vm().run<bool>("return tavrin[cls] ~= nil"));
-    }
-}
-
-// Works in two stages: a Lua loop writes each setting and reads it back, then single values are
+        EXPECT_TRUE(isPublished(type->name));
+    }
+}
+
+// Works in two stages: a Lua chunk writes each setting and reads it back, then single values are
 // checked across the border between Lua and C++.
 TEST_F(GameAssemblyTest, BuildSettingsAreReadAndWrittenByScripts) {
     // Each field takes a value of its own type other than its default and reads it back.
-    vm().run(R"(
-        failures = {}
-        for _, name in ipairs({'RemoteAddress', 'IsRemote', 'ReleasePath', 'CatalogPath',
-                'DebugPath', 'skipPrelude', 'preludeSpeedRatio', 'skipPreludeBtn',
-                'loadingMethod', 'Channel', 'OpenUrl', 'Debug', 'IsEditor', 'UIHeight',
-                'UIWidth', 'UIRatio', 'ViewWidth', 'ViewHeight', 'Version', 'ButtonDistance',
-                'SpineSlow'}) do
+    for (const std::string& name : gameConstNames()) {
+        vm().setGlobal("name", name);
+        const bool kept = vm().run<bool>(R"(
             local old = tavrin.GameConst[name]
             local new
             if type(old) == 'string' then new = old .. '-x'
@@ -375,13 +382,10 @@
             elseif name == 'loadingMethod' then new = tavrin.LoadingBundleMethod.Safe
             else new = old + 1 end
             tavrin.GameConst[name] = new
-            if tavrin.GameConst[name] ~= new then failures[#failures + 1] = name end
-        end
-    )");
-    // Failing names are collected in a Lua global rather than raised at once, so the message can
-    // list them together. The joined list is built only when the expectation fails.
-    EXPECT_TRUE(vm().run<bool>("return #failures == 0"))
-        << vm().run<std::string>("return table.concat(failures, ', ')");
+            return tavrin.GameConst[name] == new
+        )");
+        EXPECT_TRUE(kept) << name;
+    }
 
     // Reading a value back in Lua would also succeed on a script-side copy. Comparing the C++
     // field after a Lua write shows that both use the same storage.
